The compose tests pin a rejected candidate more firmly than an accepted one. A table row that says "not well-formed" and gives no reason still passes where "well-formed" is expected, and so does a row showing a longer path than the expected one. The tests should hold each row to its candidate, blanks and exact judgement. They should also cover offsets and link addresses that land exactly on 0 and 255, and confirm that the JSON from --check marks a candidate that reaches a device. Otherwise a regression on the accepting side could pass unnoticed.

The loop over the table rows makes two checks per line. `line.rfind(path, 0)` confirms that the row starts with the candidate, and the `substr` comparison confirms that the row ends with the expected judgement. The comment above them promises more: the candidate, blanks, then its judgement. Nothing looks at what stands between the start and the end, so the part of the promise about blanks is never tested.

That gap matters most for accepted candidates, because "well-formed" is itself the end of "not well-formed". Take the expected path `DRV-1! 1 0` and a row reading `DRV-1! 1 0  not well-formed`. The present check takes the last 11 characters, gets "well-formed" and passes. If I compare everything after the path and its blanks, I get "not well-formed", which differs from the expected text, so the check fails as it should.

The start check has a similar weakness, since one candidate can be a prefix of another. A row `DRV-1! 1 0 2 3 1 5  well-formed` starts with `DRV-1! 1 0` and ends with "well-formed", so it passes today as the row for the shorter path. With the stricter comparison, what follows the path is `2 3 1 5  well-formed`, and the mismatch shows. The JSON comparison further down does compare the candidates in full, but it says nothing about what the table prints.

There is also a problem in how the present check fails. If a row is shorter than the expected judgement, `line.size() - rows[i].size()` wraps around and `substr` throws `std::out_of_range`. For instance, a row holding just `DRV-1! 1 0 2 256` is shorter than "not well-formed: byte 256 is outside 0-255". The test would then stop on an exception instead of showing the line. A failed `EXPECT_EQ` that prints the row is far more useful.

I put the extraction into a small function, `judgement`, which takes the row and the candidate's path. It skips the path and the blanks behind it and returns the rest. A row with nothing after the path gives an empty string, and a row that does not begin with the path and a blank comes back whole, so the failure message shows what was there. I considered a regular expression, but the judgements can contain dots and plus signs could appear in them later, so escaping would only add noise. I also considered requiring every judgement to start in the same column, but the comment promises blanks, not a fixed column, so I do not test for one.

The empty path is the delicate input. Any row starts with an empty string, so the start check proves nothing there. With `judgement`, a padded row such as `         well-formed` yields "well-formed", while a row with other text before the judgement no longer passes. A bare `well-formed` without blanks would still be accepted for an empty path, because the whole row equals the judgement. I find that acceptable, since there is no candidate text to separate it from.

The second half of the need is the range itself. The cases for offsets that leave 0 to 255 show -1 and -2 being refused, and the link address 256 is refused in the same way. A limit is only pinned when the last accepted value is tested next to the first refused one. If the upper comparison became too strict by one, those rejections would all still hold.

So I add the neighbours. From `DRV-1! 1 0 2 3`, the offset `-3` gives `DRV-1! 1 0 2 0`, and from a last byte of 254 the offset `+1` gives 255. For address parts I start from `kBridge`, which is 10.10.0.5: `-5` gives 10.10.0.0 and `+250` gives 10.10.0.255. The encoded length matters here. The first address has nine characters and the second eleven, so the byte after 18 is 9 and 11 respectively, and both odd lengths take a trailing 0. For link addresses, `1,0` and `1,255` each produce three candidates as `1,256` does, but with no fault.

The JSON form of `--check` has the same imbalance. The run with `1,5` pins `reaches` as false and exit status 1, so output that always said false would satisfy it. I add a JSON run with `1,4`, where the first candidate goes through an occupied slot, and expect exit status 0, `reaches` true for the first candidate and false for the second. I leave the second candidate's result code alone, because the number's form in JSON is probably, but not certainly, the one the text shows.

These are test expectations only, and the program itself stays as it is. The start check stays in place beside the new comparison, and an exact match of the remainder implies the old match at the end of the row, so no existing check becomes weaker.

@@ -22,6 +22,20 @@
 
 void PrintTo(const ComposeCase& c, std::ostream* os) {
     *os << c.primary << " + " << c.relative;
+}
+
+// What a table row says after its candidate and the blanks behind it: all of it, so that
+// "not well-formed" does not count as "well-formed". A row that does not begin with the
+// candidate and a blank comes back whole.
+std::string judgement(const std::string& row, const std::string& path) {
+    if (row.rfind(path, 0) != 0) {
+        return row;
+    }
+    const std::size_t start = row.find_first_not_of(' ', path.size());
+    if (start == std::string::npos) {
+        return "";
+    }
+    return start == path.size() ? row : row.substr(start);
 }
 
 class Compose : public ::testing::TestWithParam<ComposeCase> {};
@@ -50,7 +64,7 @@
         // Each row: the candidate, blanks, then its judgement.
         const std::string& line = lines[i + 1];
         EXPECT_EQ(line.rfind(param.candidates[i].path, 0), 0u) << line;
-        EXPECT_EQ(line.substr(line.size() - rows[i].size()), rows[i]) << line;
+        EXPECT_EQ(judgement(line, param.candidates[i].path), rows[i]) << line;
     }
     const Outcome json = vesk({"compose", "--json", param.primary, param.relative});
     EXPECT_EQ(json.status, anyValid ? 0 : 1) << json.err;
@@ -82,6 +96,15 @@
         ComposeCase{"DRV-1! 1 0 " + kAddress,
                     "-5",
                     {{"DRV-1! 1 0 18 11 49 57 50 46 49 54 56 46 49 46 53 0"}}},
+        // Offsets that land on 0 or 255, the last values a byte or an address part may have.
+        ComposeCase{"DRV-1! 1 0 2 3", "-3", {{"DRV-1! 1 0 2 0"}}},
+        ComposeCase{"DRV-1! 1 0 2 254", "+1", {{"DRV-1! 1 0 2 255"}}},
+        ComposeCase{"SIM-1! " + kBridge,
+                    "-5",
+                    {{"SIM-1! 18 9 49 48 46 49 48 46 48 46 48 0"}}},  // 10.10.0.0
+        ComposeCase{"SIM-1! " + kBridge,
+                    "+250",
+                    {{"SIM-1! 18 11 49 48 46 49 48 46 48 46 50 53 53 0"}}},  // 10.10.0.255
         // Offsets that leave 0 to 255, in a byte or in an address part.
         ComposeCase{"DRV-1! 1 0 2 3", "-4", {{"DRV-1! 1 0 2 -1", "byte -1 is outside 0-255"}}},
         ComposeCase{"DRV-1! 1 0 2 3", "-,5", {{"DRV-1! 1 0 2 -2", "byte -2 is outside 0-255"}}},
@@ -94,7 +117,14 @@
         ComposeCase{"DRV-1! 1 0 18 11 49 57 50 46 49 54 56 46 49 46 57 0",
                     "+1",
                     {{"DRV-1! 1 0 " + kAddress}}},
-        // Link addresses copied into the path as they were given.
+        // Link addresses copied into the path as they were given: 0 and 255 are the last that
+        // make a well-formed route.
+        ComposeCase{"DRV-1! 1 0 2 3",
+                    "1,0",
+                    {{"DRV-1! 1 0 2 3 1 0"}, {"DRV-1! 1 0 2 0"}, {"DRV-1! 1 0"}}},
+        ComposeCase{"DRV-1! 1 0 2 3",
+                    "1,255",
+                    {{"DRV-1! 1 0 2 3 1 255"}, {"DRV-1! 1 0 2 255"}, {"DRV-1! 1 0"}}},
         ComposeCase{"DRV-1! 1 0 2 3",
                     "1,256",
                     {{"DRV-1! 1 0 2 3 1 256", "byte 256 is outside 0-255"},
@@ -132,6 +162,18 @@
               std::string::npos)
         << rows[2];
 
+    // The same as JSON: one candidate that reaches a device is enough for success, and the
+    // other is still listed as one that does not.
+    const Outcome slot4Json = vesk({"compose", "--check", "--json", "SIM-1! " + kBridge, "1,4"});
+    EXPECT_EQ(slot4Json.status, 0) << slot4Json.err;
+    const Json tried = Json::parse(slot4Json.out).at("candidates");
+    ASSERT_EQ(tried.size(), 2u) << slot4Json.out;
+    EXPECT_EQ(tried[0].at("path").get<std::string>(), "SIM-1! " + kBridge + " 1 4");
+    EXPECT_EQ(tried[0].at("wellFormed"), true);
+    EXPECT_EQ(tried[0].at("device").at("reaches"), true);
+    EXPECT_EQ(tried[1].at("wellFormed"), true);
+    EXPECT_EQ(tried[1].at("device").at("reaches"), false);
+
     const Outcome empty = vesk({"compose", "--check", "--json", "SIM-1! " + kBridge, "1,5"});
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.err.find("reaches a device"), std::string::npos) << empty.err;
